The display resize drops information without a trace. A call with an empty photo or display returns silently, a row range that does not fit the display is cut silently, and a worker thread that fails to start has its rows done on the calling thread with no sign of the lost parallelism. Someone looking at a blank or slow display has nothing to go on. Please report these three situations on stderr with the sizes or row counts involved. Repeated calls must not flood the output, and the pixels written must stay as they are.

The resize has three outcomes that a developer would want to know about, and the present code hides all of them. Both the row-range entry and the worker entry return at once when `hasPixels` is false. The row-range entry clamps `rowBegin` and `rowEnd` without comment. The worker entry puts a stripe whose thread does not start into `leftOver` and later runs it on the calling thread. Each behaviour is reasonable in itself, but afterwards nobody can tell that it happened.

The worker case matters most. If the system refuses threads, the display image is still complete, so a check of the pixels passes. The only symptom is time, because rows meant to run in parallel now run one stripe after another on the caller. `leftOver` already holds exactly the facts needed to explain this, and they are lost when the function returns. The product and the benchmark both call this entry, so a slow measurement could have this cause without showing it.

The empty-image case needs the four sizes in the message. `hasPixels` requires `w`, `h`, `dw` and `dh` all to be above zero, and a bare statement that the call was skipped would not say which one failed. Take a 4 by 4 photo and a display of 4 by 0. Today the call returns with no output. With the report it still writes no pixels, but stderr gets "display resize: skipped, photo 4x4, display 4x0", which points straight at the display height.

For the row range I have to separate a suspicious request from a merely empty one. With `dh` 300, the range 250 to 500 is cut to 250 to 300, so the message gives the requested range, the 300 display rows and the 50 rows kept. A range of 300 to 300 is also empty, but it lies inside the display and nothing was cut. That form is normal: when the display has fewer rows than there are workers, some stripes are empty and begin and end at `dh`. Reporting on every early return would therefore blame ordinary small displays.

So the condition looks at the values as the caller passed them: a negative begin, an end above `dh`, or a begin above the end. I need copies of both values before the clamp, because `rowBegin` and `rowEnd` are overwritten. The third test catches a reversed range such as 200 to 100, which the clamp leaves alone and which today simply returns. Its report says 0 rows are kept. I compute that count only when begin is below end, so a reversed range never gives a negative number.

A caller may deliberately use a fixed stripe height and let the last stripe run past the display. The clamp supports that, and I do not want to turn it into an error, so the call still writes the rows that fit. It does produce a report, which I accept, since the same numbers also describe a mistake in computing stripes. What matters is that such a caller cannot fill the log.

That is why the output needs a limit. A resize probably runs again whenever the displayed image changes, and a system short of threads may refuse them on each call. I allow five lines of each kind per process, and the fifth says that it is the last of its kind. Separate counters per kind matter here: a burst of empty-image reports must not use up the lines that would later reveal failing threads.

The counters have to be atomic, because the row-range entry also runs inside the worker threads and outside callers may use it from several threads. A plain increment of an atomic would be enough for uniqueness, but it would keep growing after the limit is reached. A compare-exchange loop that stops at the limit keeps the value bounded and gives each printed line its own number. Each report is a single `std::fprintf` call, so a line is not assembled from several writes.

In the worker entry I add up the rows at the point where the stripe goes into `leftOver`. Suppose `dh` is 300 and the last three of the ten threads are refused. Each stripe has 30 rows, so the report reads "3 of 10 worker threads did not start, 90 of 300 rows ran on the calling thread". The row count matters beside the thread count, because on a very small display a refused thread may have had an empty stripe, and then no work moved at all.

I print this report after the joins rather than at the failed start. The remaining stripes then get going without waiting for stderr, and the message can give one total instead of one line per thread. The present code also takes care to avoid vector allocation once threads run, by reserving `leftOver` in advance. Counting into an integer keeps to that, and the report itself comes when no worker is running any more.

The alternative of returning a status to the caller would put the decision in the caller's hands, but it would change the declared functions and need work at their call sites. An assertion would be wrong too, since the tests pass empty images on purpose and expect the call to return quietly. Plain stderr output needs only standard headers and leaves the signatures and the written pixels as they are.

A test should first confirm that the display floats are the same with and without refused threads, which `FailWorkerStartsAfterForTesting` makes easy to arrange. With stderr captured, it can then check the sizes in the skipped message, the 50 rows kept for 250 to 500, and silence for 300 to 300. The limit is worth a case as well: six empty calls in a fresh process should give five lines. Since the counters last for the whole process, these checks must not depend on which test ran before them.

@@ -4,6 +4,8 @@
  * its DisplayBoxOf box. The row-range entry clamps the range to [0, dh) and works on any stripe.
  * The whole-image entry and the worker entry both go through it, and the worker entry splits the
  * display rows into kWorkerCount stripes that write disjoint rows.
+ * Calls skipped for an empty image, row ranges that do not fit the display and worker threads that
+ * fail to start are reported on stderr, at most kReportLimit lines of each kind per process.
  */
 #include "product/display_resize.h"
 
@@ -11,6 +13,8 @@
 #include "product/worker_threads.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +22,53 @@
 bool hasPixels(int w, int h, int dw, int dh)
 {
     return w > 0 && h > 0 && dw > 0 && dh > 0;
+}
+
+// Each kind of report prints at most this many lines per process, so a call repeated for every
+// displayed image cannot flood stderr.
+constexpr int kReportLimit = 5;
+
+// Counts one more report of a kind. Returns its number, 1 to kReportLimit, or 0 once the limit is
+// used up. Safe when several threads report at once.
+int nextReport(std::atomic<int>& printed)
+{
+    int count = printed.load();
+    while (count < kReportLimit) {
+        if (printed.compare_exchange_weak(count, count + 1))
+            return count + 1;
+    }
+    return 0;
+}
+
+const char* reportEnding(int number)
+{
+    return number == kReportLimit ? " (last report of this kind)" : "";
+}
+
+void reportEmptyImage(int w, int h, int dw, int dh)
+{
+    static std::atomic<int> printed{0};
+    if (const int number = nextReport(printed))
+        std::fprintf(stderr, "display resize: skipped, photo %dx%d, display %dx%d%s\n", w, h, dw, dh,
+                     reportEnding(number));
+}
+
+void reportRowRange(long long askedBegin, long long askedEnd, long long rowsKept, int dh)
+{
+    static std::atomic<int> printed{0};
+    if (const int number = nextReport(printed))
+        std::fprintf(stderr, "display resize: row range %lld to %lld does not fit %d display rows, %lld rows kept%s\n",
+                     askedBegin, askedEnd, dh, rowsKept, reportEnding(number));
+}
+
+void reportLeftOver(int stripes, long long rows, int dh)
+{
+    static std::atomic<int> printed{0};
+    if (const int number = nextReport(printed))
+        std::fprintf(stderr,
+                     "display resize: %d of %d worker threads did not start, "
+                     "%lld of %d rows ran on the calling thread%s\n",
+                     stripes, kWorkerCount, rows, dh, reportEnding(number));
 }
 
 // Index i counts pixels: the source has 3 floats per pixel and the destination 4, so pixel 2 reads
@@ -58,12 +109,19 @@
 void ResizeImageForDisplay34Rows(const float* source, int w, int h, float* destination, int dw, int dh,
                                  std::int64_t rowBegin, std::int64_t rowEnd)
 {
-    if (!hasPixels(w, h, dw, dh))
+    if (!hasPixels(w, h, dw, dh)) {
+        reportEmptyImage(w, h, dw, dh);
         return;
+    }
+    const std::int64_t askedBegin = rowBegin;
+    const std::int64_t askedEnd = rowEnd;
     // With dh 300, a range of 250 to 500 is cut to 250 to 300, and a range left empty returns with
     // nothing written.
     rowBegin = std::max<std::int64_t>(rowBegin, 0);
     rowEnd = std::min<std::int64_t>(rowEnd, dh);
+    // An empty range inside the display, such as 300 to 300, is a normal worker stripe: no report.
+    if (askedBegin < 0 || askedEnd > dh || askedBegin > askedEnd)
+        reportRowRange(askedBegin, askedEnd, rowBegin < rowEnd ? rowEnd - rowBegin : 0, dh);
     if (rowBegin >= rowEnd)
         return;
     if (w == dw && h == dh)
@@ -79,8 +137,11 @@
 
 void ResizeImageForDisplay34OnWorkers(const float* source, int w, int h, float* destination, int dw, int dh)
 {
-    if (!hasPixels(w, h, dw, dh))
+    if (!hasPixels(w, h, dw, dh)) {
+        reportEmptyImage(w, h, dw, dh);
         return;
+    }
+    std::int64_t leftOverRows = 0; // display rows in leftOver, for the report
     std::array<std::unique_ptr<std::thread>, kWorkerCount> threads;
     std::vector<WorkerRange> leftOver;
     leftOver.reserve(kWorkerCount); // no allocation once threads run
@@ -91,8 +152,10 @@
             ResizeImageForDisplay34Rows(source, w, h, destination, dw, dh, std::int64_t(rows.begin),
                                         std::int64_t(rows.end));
         };
-        if (!StartWorkerThread(threads[i], stripe))
+        if (!StartWorkerThread(threads[i], stripe)) {
             leftOver.push_back(rows);
+            leftOverRows += std::int64_t(rows.end - rows.begin);
+        }
     }
     // A stripe whose thread failed to start runs here on the calling thread, so every row is still
     // written before the joins.
@@ -101,4 +164,7 @@
                                     std::int64_t(rows.end));
     for (auto& thread : threads)
         JoinWorkerThread(thread);
+    // Reported after the joins, so that stderr never holds up a stripe.
+    if (!leftOver.empty())
+        reportLeftOver(int(leftOver.size()), leftOverRows, dh);
 }
